The tip view's tests leave much of its behaviour unchecked. Clicks elsewhere are in a test's title but never made, and the OK button is already hidden when the empty text is meant to hide it. The text is never checked to travel with its block, some block places are checked on one axis, and only one square rectangle is framed.

Please cover these, along with more rectangle placements, tips without autoclose, resetting the view, and opening and closing it. A regression there would pass today. Keep the existing checks; the program itself should not change.

The clearest gap is in the test whose title speaks of Escape and clicks elsewhere. Its body calls `closedByEscape()` throughout and never calls `closedByMouse()`, so half of the title is unproven. A change that let a press elsewhere close a tip during its countdown would leave this test green.

The two requests share one timetable, so I run the same scenario twice from a small table, with the request held as a function pointer. Copying the whole scenario for the mouse would also work, but the two copies could drift apart. The table keeps the frames identical: one of 0.1 s for the fade-in, four of 0.5 s, two of 0.1 s, then the request that is meant to work.

With `BlockCloseTimer="2"`, the four half-second frames bring the countdown to 0, and a request made then must still be refused. After the next two frames of 0.1 s it is below 0, and the request must succeed. Under the present lines these values are tried for Escape alone. Under the new lines a press elsewhere meets the same limits, including the exact 0.

The two requests differ in one respect. The view's contract says that a press outside is told to the manager at the press, while the view itself closes at its next step. For the press I therefore expect `getCurrentTip()` to be `Tip_NONE` and the tip to be completed before the next `tick`. For Escape I claim nothing about that moment. In both cases the view must still be visible right after the request, and its text ground must be gone one frame later.

`closedByMouse()` acts only when the cursor lies outside the tip, and only the visible OK button counts as the tip. With the target at (600, 150) the block stands near (487, 228), so the button is centred near (487, 258) and measures 80 by 30. The fixture's resting cursor is probably nowhere near that, so I do not move it. This is an assumption about the test world rather than something these lines settle.

The case with `AutoClose="0"` has a weaker problem: it also sets `BlockCloseTimer="5"`, so the refused Escape is explained by the countdown as much as by the flag. I add the press there too, since both must be refused. A separate test then shows such a tip without a countdown of its own, lets more than a second pass, and makes both requests. Only the flag can refuse them there, and the OK button must still close the tip.

The check on the hidden OK button proves nothing at present. The last row of the table in that test is `{false, false, false, true}`, which leaves the button hidden before `setText(u"")` runs. The final `EXPECT_FALSE` would hold even if the button did not sit on the ground at all. I show the button first, using the same two calls as the table's first row, and assert that it is visible before the text is emptied.

Two smaller checks fit beside it. `pointInRect` is asked about the button's centre and a distant point, but never about the text block, which is the likeliest mistake. The point (400, 300) is the block's middle and lies above the button's top edge at 315, so it must be outside in every row. Once the block is hidden, the button's own centre must be outside too, and a later text must bring the block back.

The comment in the quadrant test says that the OK button and the text travel with the block, yet only the button is measured. The fixture's layout puts the ground at y 300, the button at 330 and the text at 290, so the text belongs 10 above the block's middle. For the target (600, 150) the block's y is about 227.8, which puts the text at about 217.8. A text left behind at 290 passes today and fails under the new check.

The block's place along the angle is checked only on x in two spots of the rectangle test. The block is 200 by 100, so the two axes use different distances: 160 over the square root of 2 across, and 110 over the square root of 2 down. For the target (232, 232) the missing y is about 309.8, and for (600, 150) it is about 227.8. A view that used the block's width on both axes would satisfy the present x checks, so I add the y checks.

In the table of rectangles, the two cases that stay on the screen both run from left to right along a row. I add a far rectangle below the target, and near ones to the left, below and on a slant. The slanted one runs from (300, 200) to a middle at (360, 280), a direction of (0.6, 0.8). Going 120 beyond the middle gives (432, 376), so mixing up the axes cannot go unnoticed. I leave out further cases at the screen's edge, because which axis wins there on a tie is not stated.

The frame around a rectangle is tried with a 64 by 64 square, where swapping half the width with half the height changes nothing. I follow the emptied rectangle with one from (300, 200) to (400, 240), aimed at its middle. Its top arrow belongs at (350, 190), whereas a swapped half would put it at (350, 160). This also shows that the arrows and the highlight return after being hidden, which matters because the manager reuses its views for successive tips. I set `RectArrowAnimDistance` to 0 so that the places do not depend on whether the swing's time has been restarted.

`reset()` and `isOpen()` have contracts of their own, so each gets a short test. After a reset I expect no text, no visible block, text or button, autoclose on and no remaining countdown. I write that last one as at most 0, since the exact idle value is not the point. Then I enable, show and fill the view again, because an emptied view has to be usable for the next tip.

For opening, a view that is merely shown must not report itself open. One opened by `showModal` must stay open through `hide()` and `show()`, and `close()` must end that and call the callback once. I turn autoclose off before closing, because this view stands alone and closing with autoclose reports to a manager that the test does not make. I use the file's plain `EXPECT_NEAR` pairs throughout, so the new checks read like their neighbours and no existing tolerance changes.

@@ -87,7 +87,9 @@
         const Vector2 block = tip.getTextGround()->getPosition();
         EXPECT_NEAR(block.x, c.target.x + c.side.x * (100 + 60) / std::sqrt(2.0f), 1e-3);
         EXPECT_NEAR(block.y, c.target.y + c.side.y * (50 + 60) / std::sqrt(2.0f), 1e-3);
-        // The OK button and the text travel with it.
+        // The OK button and the text travel with it, 30 below and 10 above its middle as in the layout.
+        EXPECT_NEAR(tip.getTextControl()->getPosition().x, block.x, 1e-3);
+        EXPECT_NEAR(tip.getTextControl()->getPosition().y, block.y - 10, 1e-3);
         EXPECT_NEAR(tip.getOkButton()->getPosition().x, block.x, 1e-3);
         EXPECT_NEAR(tip.getOkButton()->getPosition().y, block.y + 30, 1e-3);
     }
@@ -111,8 +113,12 @@
         {"no target", none, Rect{10, 10, 50, 50}, Vector2(400, 300)},
         // The rectangle at least the block's larger side (200) away: half way between.
         {"far rectangle", Vector2(100, 100), Rect{380, 80, 420, 120}, Vector2(250, 100)},
+        {"far rectangle below", Vector2(400, 100), Rect{380, 380, 420, 420}, Vector2(400, 250)},
         // Nearer: 0.6 x 200 beyond the rectangle's middle, along target -> middle.
         {"near rectangle", Vector2(300, 300), Rect{380, 280, 420, 320}, Vector2(520, 300)},
+        {"near rectangle to the left", Vector2(500, 300), Rect{380, 280, 420, 320}, Vector2(280, 300)},
+        {"near rectangle below", Vector2(400, 200), Rect{380, 280, 420, 320}, Vector2(400, 420)},
+        {"near rectangle aslant", Vector2(300, 200), Rect{340, 260, 380, 300}, Vector2(432, 376)},
         // That place does not fit the screen: towards the centre along the axis the direction leans least on.
         {"near the right edge", Vector2(650, 200), Rect{680, 230, 720, 270}, Vector2(580, 250)},
         // The middle on the centre's row leaves no length on that axis: the other one is taken, never a NaN.
@@ -174,6 +180,7 @@
     // The text block lies along the angle from the target.
     tip.updateTextPosition();
     EXPECT_NEAR(tip.getTextGround()->getPosition().x, 232 + 160 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(tip.getTextGround()->getPosition().y, 232 + 110 / std::sqrt(2.0f), 1e-3);
     EXPECT_TRUE(tip.getSelectRect()->isOwnVisible());
     // An empty rectangle hides the frame and the highlight, whose corners would stand at the screen's corner.
     tip.setTipRect(Rect());
@@ -181,6 +188,24 @@
         EXPECT_FALSE(tip.getRectArrow(i)->isVisible());
     ASSERT_NE(tip.getSelectRect(), nullptr);
     EXPECT_FALSE(tip.getSelectRect()->isOwnVisible());
+    // The next rectangle, wider than high, brings both back around itself.
+    tip.RectArrowAnimDistance = 0; // the arrows rest at their offset, whatever the time
+    tip.setShowArrow(true);
+    tip.setTargetPosition(Vector2(350, 220), 45);
+    tip.setTipRect(Rect{300, 200, 400, 240});
+    tip.updateAnimation(0);
+    const Vector2 rests[4] = {Vector2(350, 190), Vector2(290, 220), Vector2(410, 220), Vector2(350, 250)};
+    for (UInt i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tip.getRectArrow(i)->isVisible());
+        EXPECT_NEAR(tip.getRectArrow(i)->getPosition().x, rests[i].x, 1e-3);
+        EXPECT_NEAR(tip.getRectArrow(i)->getPosition().y, rests[i].y, 1e-3);
+    }
+    ASSERT_NE(tip.getSelectRect(), nullptr);
+    EXPECT_TRUE(tip.getSelectRect()->isOwnVisible());
+    EXPECT_EQ(tip.getSelectRect()->getSize(), Vector2(100, 40));
+    EXPECT_EQ(tip.getSelectRect()->getPosition(), Vector2(350, 220));
 
     // The pointer arrow swings along its direction.
     cBlockingTip& swinging = make(tipLayoutXml(true, R"(ArrowAnimDistance="6" ArrowAnimSpeed="3")"));
@@ -200,6 +225,7 @@
     EXPECT_EQ(plain.getTipRect(), Rect());
     plain.updateTextPosition();
     EXPECT_NEAR(plain.getTextGround()->getPosition().x, 600 - 160 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(plain.getTextGround()->getPosition().y, 150 + 110 / std::sqrt(2.0f), 1e-3);
 }
 
 TEST_F(BlockingTipTest, ButtonAutocloseAndTextShowTheRightParts)
@@ -229,47 +255,80 @@
         // Only the shown button counts as the tip.
         EXPECT_EQ(tip.pointInRect(Vector2(400, 330)), c.button);
         EXPECT_FALSE(tip.pointInRect(Vector2(100, 100)));
+        EXPECT_FALSE(tip.pointInRect(Vector2(400, 300))); // on the text block, above the button
     }
     tip.setText(u"A tip");
     EXPECT_EQ(tip.getText(), u"A tip");
     EXPECT_TRUE(tip.getTextGround()->isVisible());
     EXPECT_TRUE(tip.getTextControl()->isVisible());
+    // A button that is shown goes with the ground.
+    tip.setAutoclose(true);
+    tip.setShowButton(true);
+    EXPECT_TRUE(tip.getOkButton()->isVisible());
     tip.setText(u"");
     EXPECT_FALSE(tip.getTextGround()->isVisible());
     EXPECT_FALSE(tip.getTextControl()->isVisible());
     EXPECT_FALSE(tip.getOkButton()->isVisible()); // it sits on the ground
+    EXPECT_FALSE(tip.pointInRect(Vector2(400, 330)));
+    // The next text brings the block back.
+    tip.setText(u"Another tip");
+    EXPECT_TRUE(tip.getTextGround()->isVisible());
+    EXPECT_TRUE(tip.getTextControl()->isVisible());
 }
 
 TEST_F(BlockingTipTest, EscapeAndClicksElsewhereWaitForTheCountdownButTheButtonWorksAtOnce)
 {
-    cTutorials& m = tutorials(catalogueXml({{Tip_SHOP_FIRST_ENTER, R"(BlockCloseTimer="2")"}}));
-    ASSERT_TRUE(m.tryShowTip(Tip_SHOP_FIRST_ENTER, 1, Vector2(600, 150), Rect(), nullptr, false));
-    cBlockingTip* tip = m.getCurrentView();
-    EXPECT_TRUE(tip->getOkButton()->isVisible());
-    // The frame of the fade-in: a fading view is not processed, so the countdown starts after it.
-    tick(0.1f);
-    for (Int i = 0; i < 4; ++i)
-    {
-        tip->closedByEscape();
-        tick(0.5f);
-        EXPECT_TRUE(tip->isVisible()) << "frame " << i;
-    }
-    // 2 s have passed: the countdown is at 0, not yet below it.
-    tip->closedByEscape();
-    tick(0.1f);
-    EXPECT_TRUE(tip->isVisible());
-    tick(0.1f);
-    tip->closedByEscape();
-    tick(0.1f); // closes in this frame's processing and starts fading
-    EXPECT_EQ(m.getCurrentTip(), Tip_NONE);
-    EXPECT_TRUE(m.isCompleted(Tip_SHOP_FIRST_ENTER));
+    struct sCase
+    {
+        const char* name;
+        void (*request)(cBlockingTip& tip);
+        Bool toldAtOnce; // the manager hears of it before the view's next step
+    };
+    const sCase cases[] = {
+        {"Escape", [](cBlockingTip& tip) { tip.closedByEscape(); }, false},
+        {"a press elsewhere", [](cBlockingTip& tip) { tip.closedByMouse(); }, true},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cTutorials& m = tutorials(catalogueXml({{Tip_SHOP_FIRST_ENTER, R"(BlockCloseTimer="2")"}}));
+        ASSERT_TRUE(m.tryShowTip(Tip_SHOP_FIRST_ENTER, 1, Vector2(600, 150), Rect(), nullptr, false));
+        cBlockingTip* tip = m.getCurrentView();
+        EXPECT_TRUE(tip->getOkButton()->isVisible());
+        // The frame of the fade-in: a fading view is not processed, so the countdown starts after it.
+        tick(0.1f);
+        for (Int i = 0; i < 4; ++i)
+        {
+            c.request(*tip);
+            tick(0.5f);
+            EXPECT_TRUE(tip->isVisible()) << "frame " << i;
+            EXPECT_EQ(m.getCurrentTip(), Tip_SHOP_FIRST_ENTER) << "frame " << i;
+        }
+        // 2 s have passed: the countdown is at 0, not yet below it.
+        c.request(*tip);
+        tick(0.1f);
+        EXPECT_TRUE(tip->isVisible());
+        tick(0.1f);
+        c.request(*tip);
+        EXPECT_TRUE(tip->isVisible()); // the view itself waits for its step
+        if (c.toldAtOnce)
+        {
+            EXPECT_EQ(m.getCurrentTip(), Tip_NONE);
+            EXPECT_TRUE(m.isCompleted(Tip_SHOP_FIRST_ENTER));
+        }
+        tick(0.1f); // closes in this frame's processing and starts fading
+        EXPECT_EQ(m.getCurrentTip(), Tip_NONE);
+        EXPECT_TRUE(m.isCompleted(Tip_SHOP_FIRST_ENTER));
+        EXPECT_FALSE(tip->getTextGround()->isVisible());
+        tick(4);
+    }
 
     // The OK button closes at once, countdown or not, also a tip that does not close by itself.
-    tick(4);
     cTutorials& again = tutorials(catalogueXml({{Tip_SHOP_AVAILABLE, R"(BlockCloseTimer="5" AutoClose="0")"}}));
     ASSERT_TRUE(again.tryShowTip(Tip_SHOP_AVAILABLE, 1, Vector2(600, 150), Rect(), nullptr, false));
     cBlockingTip* shown = again.getCurrentView();
     shown->closedByEscape();
+    shown->closedByMouse();
     tick(0.1f);
     EXPECT_EQ(again.getCurrentTip(), Tip_SHOP_AVAILABLE);
     cBlockingTip::onButtonClick(shown->getOkButton());
@@ -277,6 +336,65 @@
     EXPECT_FALSE(shown->getTextGround()->isVisible()); // the contents go at once
     // A button that is not a tip's OK button closes nothing.
     cBlockingTip::onButtonClick(nullptr);
+}
+
+TEST_F(BlockingTipTest, ATipWithoutAutocloseRefusesEscapeAndClicksEvenWithoutACountdown)
+{
+    cTutorials& m = tutorials(catalogueXml({{Tip_SHOP_AVAILABLE, R"(AutoClose="0")"}}));
+    ASSERT_TRUE(m.tryShowTip(Tip_SHOP_AVAILABLE, 1, Vector2(600, 150), Rect(), nullptr, false));
+    cBlockingTip* tip = m.getCurrentView();
+    // The fade-in, then time enough for any countdown: only the flag can refuse the requests.
+    tick(0.1f);
+    tick(0.5f);
+    tick(0.5f);
+    tip->closedByEscape();
+    tip->closedByMouse();
+    tick(0.1f);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(m.getCurrentView(), tip);
+    EXPECT_EQ(m.getCurrentTip(), Tip_SHOP_AVAILABLE);
+    cBlockingTip::onButtonClick(tip->getOkButton());
+    EXPECT_EQ(m.getCurrentTip(), Tip_NONE);
+}
+
+TEST_F(BlockingTipTest, AResetEmptiesTheViewForTheNextTip)
+{
+    cBlockingTip& tip = make();
+    tip.setAutoclose(false);
+    tip.setShowButton(true);
+    tip.setBlockCloseTimer(5);
+    tip.reset();
+    EXPECT_EQ(tip.getText(), u"");
+    EXPECT_FALSE(tip.getTextGround()->isVisible());
+    EXPECT_FALSE(tip.getTextControl()->isVisible());
+    EXPECT_FALSE(tip.getOkButton()->isVisible());
+    EXPECT_TRUE(tip.isAutoclose());
+    EXPECT_LE(tip.getBlockCloseTimer(), 0.0f);
+    // Shown and filled again, it serves the next tip.
+    tip.enable();
+    tip.show();
+    tip.setText(u"Next tip");
+    EXPECT_EQ(tip.getText(), u"Next tip");
+    EXPECT_TRUE(tip.getTextGround()->isVisible());
+}
+
+TEST_F(BlockingTipTest, AnOpenedViewStaysOpenUntilItClosesAndTellsItsOpenerOnce)
+{
+    cBlockingTip& tip = make();
+    EXPECT_FALSE(tip.isOpen()) << "shown, yet never opened";
+    Int closed = 0;
+    tip.showModal(nullptr, [](void* data) { ++*static_cast<Int*>(data); }, &closed);
+    EXPECT_TRUE(tip.isOpen());
+    tip.hide();
+    EXPECT_TRUE(tip.isOpen()) << "hidden is not closed";
+    tip.show();
+    EXPECT_TRUE(tip.isOpen());
+    EXPECT_EQ(closed, 0);
+    tip.setAutoclose(false); // no manager lives here to hear of the closing
+    tip.close();
+    EXPECT_FALSE(tip.isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(tip.getTextGround()->isVisible());
 }
 
 TEST_F(BlockingTipTest, ATipOverAWindowStaysAndAWindowOverATipTakesItAwayNeitherPutAside)
